Running debugOverlay again while an earlier run still waits for the first meeting leaves both waiting, and each then shows the takeover. One that was just closed can pop up again, which makes the debug action confusing to work with. Overlapping requests should lead to one takeover, timed from the latest request. A single request should behave as it does today.

Each activation of `debugOverlay` calls `showDebugOverlay(overlay, 0)`. While the model has no next meeting, that function schedules itself again every 0.25 seconds until `waited` reaches 12. Nothing connects one activation with another, so a second activation during the wait starts a second, independent chain of rounds. Each chain goes ahead when it finds a meeting or runs out of rounds, and the takeover's `show` replaces whatever is on screen. The overlap is easy to reach, because the action can run at start through `ORVEL_DEBUG_OVERLAY` and can also be activated again by hand.

Take an empty calendar, one activation at 0 seconds and another at 1.1 seconds. With the present lines the first chain goes ahead at 3 seconds and the second at 4.1 seconds. If I close the takeover at 3.5 seconds, it comes back about half a second later without a new request. With the change, the first activation gets request number 1 and the second gets 2. The first chain's round at 1.25 seconds finds that 1 is no longer the newest number and returns without scheduling another round. Only the second chain remains, and it goes ahead at 4.1 seconds.

I let the newest request win instead of ignoring a new one while another waits. A plain "already waiting" flag would also prevent the second takeover, but it would change what the later activation gets. Today an activation goes ahead at once if a meeting has arrived since the last round, whereas with the flag it would have to wait for the older chain's next round. With numbered requests the latest activation still looks at the model immediately and still has its full 3 seconds. The cost is that repeated activations on an empty calendar push the sample meeting back, which seems right for something the user has just asked for again.

The counter has to outlive a single call, and `OverlayTargets` is copied into the action and into every waiting round. A plain integer member would therefore be a separate number in each copy. I hold it in a `std::shared_ptr<int>` with a default initializer, so all copies of one `OverlayTargets` share it, and no round needs a reference to a stack frame or to the action list. The number check comes first in `showDebugOverlay`, before the model is read, so an outdated round neither shows anything nor reschedules. The action still returns success at once, although an older request may now end without showing its own takeover, and the comment there has to say so.

A single activation behaves as before: its number always equals the counter, so it goes ahead immediately when a meeting exists and otherwise at `waited` 12. An activation after an earlier one has finished also works as now, since no old round is left to stop. A test should activate the action twice during the wait with an empty model, advance the scheduler past both deadlines and expect exactly one `show`. A second case should let a meeting arrive before the second activation and expect the takeover at once, with no further `show` from the older chain.

@@ -21,22 +21,30 @@
 constexpr TimeInterval debugOverlayWait = 0.25;
 
 // Copied whole into each waiting round, so a round depends on no stack frame of the one before;
-// only the referenced objects must still exist.
+// only the referenced objects must still exist. The copies share one request counter.
 struct OverlayTargets {
     ActionContext& context;
     AlertCoordinator& alerts;
     MeetingModel& model;
     std::function<OverlayReadiness()> readiness;
+    // The number of the newest debugOverlay request. Shared, not copied, so that a round still
+    // waiting for an older request sees that a newer one has taken over.
+    std::shared_ptr<int> newestRequest = std::make_shared<int>(0);
 };
 
 // Waits without blocking by scheduling itself again with `waited` one higher. Started at 0, it
 // looks at the model up to 13 times and goes ahead at once when a meeting is there, or at `waited`
-// 12 without one.
-void showDebugOverlay(const OverlayTargets& targets, int waited) {
+// 12 without one. Once there is a newer request than `request`, the next round ends the wait and
+// shows nothing, so requests that overlap lead to one takeover.
+void showDebugOverlay(const OverlayTargets& targets, int request, int waited) {
+    if (request != *targets.newestRequest) {
+        return;
+    }
     MeetingModel& model = targets.model;
     if (!model.nextMeeting() && waited < debugOverlayRounds) {
-        targets.context.after(debugOverlayWait,
-                              [targets, waited] { showDebugOverlay(targets, waited + 1); });
+        targets.context.after(debugOverlayWait, [targets, request, waited] {
+            showDebugOverlay(targets, request, waited + 1);
+        });
         return;
     }
     const Date now = targets.context.now();
@@ -82,8 +90,10 @@
         actions.push_back({.name = QStringLiteral("debugOverlay"),
                            .activate = [overlay](const QVariant&) -> ActionResult {
                                // Succeeds at once, even when the takeover itself appears only
-                               // after some rounds.
-                               showDebugOverlay(overlay, 0);
+                               // after some rounds, or when a newer request replaces this one
+                               // before that.
+                               const int request = ++*overlay.newestRequest;
+                               showDebugOverlay(overlay, request, 0);
                                return {};
                            },
                            .startVariable = StartVariable{.name = "ORVEL_DEBUG_OVERLAY",
